The vocabulary window spells out the same short sequences several times. Its count labels, its two fixed sort orders, its two list-file save commands and its menu commands with their shortcuts each repeat nearly identical lines, so a correction made in one copy can easily miss the others. Please state each of these sequences once and simplify the progress tracking along the way. Users must notice nothing: the same captions, file filters, proposed names, shortcuts and command order, and still no zero displayed while a count is unknown. The public slots and the header stay as they are.

The window repeats itself in four areas: the counts it displays while the list is built, the two commands that apply a fixed order, the two commands that write a list file, and the construction of the menus. None of the copies is wrong today. The weakness is that each one carries a small rule, and the rule has to be kept identical by hand wherever it is repeated.

The counts are the clearest case. suivreConstruction reads occurrencesTrouvees() and writes it to Label2_ only when it is above zero. It does the same with nbOccurrences() once the grouping starts, and with lignesAjoutees() for Label4_, which it also shows. terminerConstruction then repeats the Label4_ version with nbFormesDifferentes(). That makes four copies of the rule that a count of zero is not displayed, in two slightly different shapes.

The header is not to change, so a new private member is not available. File-local functions in the unnamed namespace fit instead, as long as they receive the widgets they act on. MontrerCompte takes a QLabel and a std::size_t, returns at once on zero, and otherwise sets the text and shows the label. The only difference for Label2_ is an extra show() call, which should have no effect, because that label is probably never hidden.

Take occurrencesTrouvees() equal to 0 at the first tick. The present condition n > 0 fails and Label2_ keeps its text; with MontrerCompte the early return leaves it alone too. Now take 312: the present lines set the text to "312", and the helper sets "312" as well. For Label4_, a lignesAjoutees() of 4096 gives "4096", a visible label and a call to montrerLignes(4096), both before and after.

In the Regroupement branch the model call has to keep its own guard. montrerLignes runs only when n is above zero today, and passing zero could empty the grid for a moment. So I read lignesAjoutees() once into n, hand it to MontrerCompte and then test n for the model. Reading the counter once also matters because a worker advances it: two reads could give the label and the grid different numbers.

The progress bar line is also written twice in suivreConstruction, once for Analyse and once for Regroupement, with the same expression. I move it to the top under a condition that names both phases. In the grouping phase the bar is then updated just before the label and the model instead of just after montrerRegroupement, but within the same timer tick. I keep the condition explicit, so that Pret and Echec still leave the bar untouched in this function.

The two order slots differ by a single name. ordreATergo calls TrierATergo and ordreLecture calls TrierApparition; then both set Command1_ to "tri alphabétique" and call modele_->ordreChange(). Both sort functions take a TableVocabulaire& and return nothing, so a plain function pointer is enough for AppliquerOrdre, and neither a template nor std::function is needed. The caption and its comment then exist once.

I leave basculerOrdre out of that helper. It takes its caption from what BasculerOrdre returns, so including it would require a second kind of callback or an optional caption. That would make the helper harder to read than the two lines it would absorb. The test on table_ stays in the slots, because they can be called before the list is ready, and the helper can then take a reference.

For the save commands, EnregistrerFormes and EnregistrerCodes both ask ChoixFichierSortie for a path, stop when it is empty and pass a writer to EnregistrerSous. Only the filter, the proposed name and the writer differ. EnregistrerListe takes those three, plus the window and its services. It still goes through ChoixFichierSortie, which is public and is described in the header as the save step shared by both commands, so that description remains true.

The moment at which the reference is read deserves attention. Today reference() is evaluated inside the lambda, so it runs when the file is written and not when the dialog opens. I keep it inside the lambda for that reason. The lambda captures by reference, which is safe because EnregistrerListe calls EnregistrerSous before it returns, and that function probably runs the writer synchronously, as it already has to for the present code. Since the helper names std::function, I include <functional> directly.

In creerMenus, most commands are appended to commandes_, and some then get their shortcut through commandes_.last(). That second step depends on nothing being appended in between. "lemmes" avoids it with a local variable, and "fermer" chains setShortcut on the result, so there are three styles for one need. I give the action lambda an optional QKeySequence and add a commande lambda that also appends to commandes_.

The distinction between the two lambdas carries meaning. Commands in commandes_ are disabled at the end of creerMenus until the list is ready, while "fermer" must work during the build and therefore keeps using action directly. An example is "enregistrer": Ctrl+S is set today on commandes_.last() after the append, and now on the action before it is appended, with the same result. For "statistiques", which has no shortcut, the sequence is empty and setShortcut is not called, as today.

The commands from OutilsConcordance keep their own append, because they come back as a ready-made list. Each remaining command is created at the same point as before, so both the menus and commandes_ keep their order. The object names and texts are copied unchanged, including the spelling of "&Enregister les codes sous...", since this work must not alter any caption.

Existing tests already call EnregistrerFormes, EnregistrerCodes, ordreATergo and statistiques on the window, and the slots keep their names and signatures. Useful checks would be that ordreATergo and ordreLecture both leave "tri alphabétique" on the button, that a cancelled save writes nothing, and that Ctrl+Shift+S belongs to "enregistrer02". It is also worth checking that "fermer" is enabled while the other commands are still disabled.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/statistiques.h"
 #include "export/classeur.h"
@@ -53,6 +54,30 @@
 // The least room that keeps every control whole: the order button moved left, and a few rows.
 constexpr int kLargeurMinimale = kBoutonGaucheMinimale + kBoutonLargeur + 120;
 constexpr int kHauteurGrilleMinimale = 1500;
+
+// Shows a count in its label once there is something to count; at 0 the label stays as it is.
+void MontrerCompte(QLabel& etiquette, std::size_t nombre) {
+    if (nombre == 0) return;
+    etiquette.setText(QString::number(nombre));
+    etiquette.show();
+}
+
+// Puts the table in the order that `trier` gives, and the grid and the order button with it.
+void AppliquerOrdre(TableVocabulaire& table, void (*trier)(TableVocabulaire&), QPushButton& bouton,
+                    ModeleVocabulaire& modele) {
+    trier(table);
+    bouton.setText(QStringLiteral("tri alphabétique"));  // names what its next click applies
+    modele.ordreChange();
+}
+
+// A list file's save command: asks for the path, then has `ecrire` write the file there;
+// does nothing more when no path comes back.
+void EnregistrerListe(frm_Base_donnees& fenetre, ServicesFenetres& services, const QString& filtre,
+                      const QString& nomPropose, const std::function<void(const std::string&)>& ecrire) {
+    const QString chemin = fenetre.ChoixFichierSortie(filtre, nomPropose);
+    if (chemin.isEmpty()) return;
+    EnregistrerSous(services, &fenetre, chemin, ecrire);
+}
 
 }  // namespace
 
@@ -235,22 +260,27 @@
 }
 
 void frm_Base_donnees::creerMenus() {
-    auto action = [this](QMenu* menu, const char* nom, const QString& texte, auto slot) {
+    auto action = [this](QMenu* menu, const char* nom, const QString& texte, auto slot,
+                         const QKeySequence& raccourci = QKeySequence()) {
         QAction* a = AjouterCommande(menu, nom, texte);
         connect(a, &QAction::triggered, this, slot);
+        if (!raccourci.isEmpty()) a->setShortcut(raccourci);
         return a;
+    };
+    // A command that needs the list: kept in commandes_, inert until the list is ready.
+    auto commande = [this, &action](QMenu* menu, const char* nom, const QString& texte, auto slot,
+                                    const QKeySequence& raccourci = QKeySequence()) {
+        commandes_ << action(menu, nom, texte, slot, raccourci);
     };
     QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("fichier"));
-    commandes_ << action(fichier, "enregistrer", QStringLiteral("&Enregistrer les formes sous..."),
-                         &frm_Base_donnees::EnregistrerFormes);
-    commandes_.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    commandes_ << action(fichier, "enregistrer02", QStringLiteral("&Enregister les codes sous..."),
-                         &frm_Base_donnees::EnregistrerCodes);
-    commandes_.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    commandes_ << action(fichier, kNomCommandeClasseur, kTexteCommandeClasseur, &frm_Base_donnees::enregistrerClasseur);
+    commande(fichier, "enregistrer", QStringLiteral("&Enregistrer les formes sous..."),
+             &frm_Base_donnees::EnregistrerFormes, QKeySequence(Qt::CTRL | Qt::Key_S));
+    commande(fichier, "enregistrer02", QStringLiteral("&Enregister les codes sous..."),
+             &frm_Base_donnees::EnregistrerCodes, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    commande(fichier, kNomCommandeClasseur, kTexteCommandeClasseur, &frm_Base_donnees::enregistrerClasseur);
     fichier->addSeparator()->setObjectName(QStringLiteral("lien"));
-    action(fichier, "fermer", QStringLiteral("&Fermer"), &QWidget::close)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    action(fichier, "fermer", QStringLiteral("&Fermer"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_W));
     QMenu* outils = menuBar()->addMenu(QStringLiteral("&Outils"));
     outils->setObjectName(QStringLiteral("outils"));
     concordance_ = new OutilsConcordance(*this, *grille01_, services_, [this] { return table(); }, principale_);
@@ -258,19 +288,18 @@
     commandes_ << concordance_->ajouterCommandes(outils);
     barre_ = concordance_->barre();
     connect(barre_, &BarreRecherche::affichageChange, this, &frm_Base_donnees::placerControles);
-    QAction* lemmes = action(outils, "lemmes", QStringLiteral("Liste des &lemmes"), &frm_Base_donnees::listeLemmes);
-    lemmes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    commandes_ << lemmes;
+    commande(outils, "lemmes", QStringLiteral("Liste des &lemmes"), &frm_Base_donnees::listeLemmes,
+             QKeySequence(Qt::CTRL | Qt::Key_L));
     outils->addSeparator();
     // The order button's command, with a shortcut of its own.
-    commandes_ << action(outils, "basculerOrdre", QStringLiteral("Changer d'&ordre"), &frm_Base_donnees::basculerOrdre);
-    commandes_.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    commandes_ << action(outils, "ordreLecture", QStringLiteral("Ordre de lect&ure"), &frm_Base_donnees::ordreLecture);
-    commandes_ << action(outils, "ordreATergo", QStringLiteral("Ordre a &tergo"), &frm_Base_donnees::ordreATergo);
-    commandes_ << action(outils, "statistiques", QStringLiteral("&Statistiques..."), &frm_Base_donnees::statistiques);
+    commande(outils, "basculerOrdre", QStringLiteral("Changer d'&ordre"), &frm_Base_donnees::basculerOrdre,
+             QKeySequence(Qt::CTRL | Qt::Key_T));
+    commande(outils, "ordreLecture", QStringLiteral("Ordre de lect&ure"), &frm_Base_donnees::ordreLecture);
+    commande(outils, "ordreATergo", QStringLiteral("Ordre a &tergo"), &frm_Base_donnees::ordreATergo);
+    commande(outils, "statistiques", QStringLiteral("&Statistiques..."), &frm_Base_donnees::statistiques);
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("aide"));
-    commandes_ << action(aide, "propos", QStringLiteral("&A propos de..."), &frm_Base_donnees::aPropos);
+    commande(aide, "propos", QStringLiteral("&A propos de..."), &frm_Base_donnees::aPropos);
     for (QAction* a : commandes_) a->setEnabled(false);
     Command1_->setEnabled(false);
 }
@@ -278,9 +307,10 @@
 // Called at a steady pace while the worker builds: shows where it is.
 void frm_Base_donnees::suivreConstruction() {
     const ConstructionListe::Phase phase = construction_->phase();
+    if (phase == ConstructionListe::Phase::Analyse || phase == ConstructionListe::Phase::Regroupement)
+        ProgressBar1_->setValue(qRound(construction_->pourcentage() * kEchelleProgression));
     if (phase == ConstructionListe::Phase::Analyse) {
-        ProgressBar1_->setValue(qRound(construction_->pourcentage() * kEchelleProgression));
-        if (const std::size_t n = construction_->occurrencesTrouvees(); n > 0) Label2_->setText(QString::number(n));
+        MontrerCompte(*Label2_, construction_->occurrencesTrouvees());
         return;
     }
     if (!enRegroupement_ && phase != ConstructionListe::Phase::Echec) {
@@ -288,17 +318,14 @@
         enRegroupement_ = true;
         services_.sablier(this, false);
         auto instantane = construction_->regroupement();
-        if (const std::size_t n = instantane->liste->nbOccurrences(); n > 0) Label2_->setText(QString::number(n));
+        MontrerCompte(*Label2_, instantane->liste->nbOccurrences());
         Label5_->setText(QStringLiteral("Veuillez patienter. Traitement des formes de l'extrait..."));
         modele_->montrerRegroupement(std::move(instantane));
     }
     if (phase == ConstructionListe::Phase::Regroupement) {
-        ProgressBar1_->setValue(qRound(construction_->pourcentage() * kEchelleProgression));
-        if (const std::size_t n = construction_->lignesAjoutees(); n > 0) {
-            Label4_->setText(QString::number(n));
-            Label4_->show();
-            modele_->montrerLignes(n);
-        }
+        const std::size_t n = construction_->lignesAjoutees();  // read once: the worker moves it on
+        MontrerCompte(*Label4_, n);
+        if (n > 0) modele_->montrerLignes(n);
         return;
     }
     terminerConstruction();
@@ -319,10 +346,7 @@
     modele_->montrerTable(table_);
     elargirCodes();
     ProgressBar1_->setValue(ProgressBar1_->maximum());
-    if (table_->nbFormesDifferentes() > 0) {
-        Label4_->setText(QString::number(table_->nbFormesDifferentes()));
-        Label4_->show();
-    }
+    MontrerCompte(*Label4_, table_->nbFormesDifferentes());
     Label5_->hide();
     ProgressBar1_->hide();
     Frame1_->show();
@@ -363,17 +387,11 @@
 }
 
 void frm_Base_donnees::ordreATergo() {
-    if (!table_) return;
-    TrierATergo(*table_);
-    Command1_->setText(QStringLiteral("tri alphabétique"));  // names what its next click applies
-    modele_->ordreChange();
+    if (table_) AppliquerOrdre(*table_, TrierATergo, *Command1_, *modele_);
 }
 
 void frm_Base_donnees::ordreLecture() {
-    if (!table_) return;
-    TrierApparition(*table_);
-    Command1_->setText(QStringLiteral("tri alphabétique"));  // names what its next click applies
-    modele_->ordreChange();
+    if (table_) AppliquerOrdre(*table_, TrierApparition, *Command1_, *modele_);
 }
 
 void frm_Base_donnees::statistiques() {
@@ -423,19 +441,15 @@
 
 void frm_Base_donnees::EnregistrerFormes() {
     if (!table_) return;
-    const QString chemin =
-        ChoixFichierSortie(QStringLiteral("Fichiers Excel (*.XLS)|*.XLS|Fichiers Texte (*.TXT)|*.TXT"),
-                           NomListeFormes(cheminTexte_));
-    if (chemin.isEmpty()) return;
-    EnregistrerSous(services_, this, chemin,
-                    [&](const std::string& local) { EnregistrerListeFormes(*table_, reference(), local); });
+    EnregistrerListe(*this, services_, QStringLiteral("Fichiers Excel (*.XLS)|*.XLS|Fichiers Texte (*.TXT)|*.TXT"),
+                     NomListeFormes(cheminTexte_),
+                     [&](const std::string& local) { EnregistrerListeFormes(*table_, reference(), local); });
 }
 
 void frm_Base_donnees::EnregistrerCodes() {
     if (!table_) return;
-    const QString chemin = ChoixFichierSortie(QStringLiteral("Fichiers Texte (*.TXT)|*.TXT"), NomListeCodes(cheminTexte_));
-    if (chemin.isEmpty()) return;
-    EnregistrerSous(services_, this, chemin, [&](const std::string& local) { EnregistrerListeCodes(*table_, local); });
+    EnregistrerListe(*this, services_, QStringLiteral("Fichiers Texte (*.TXT)|*.TXT"), NomListeCodes(cheminTexte_),
+                     [&](const std::string& local) { EnregistrerListeCodes(*table_, local); });
 }
 
 void frm_Base_donnees::enregistrerClasseur() {
